The program settings file can contain settings that are silently ignored. A `port`, `chv20`, `cihazsifre`, `dogrula` or `baglantidaoku` line that stands in no section is never looked at, and neither is anything under a second `[AYAR]` header. The user sees the value in the file while the program runs on something else. Reading the program settings should add a warning for each such line and for each repeated `[AYAR]` header. It should give the file, the line number as an editor shows it after the read, and what is used instead. The settings read and the reported error stay as they are.

`readProgramSettings` promises that a value which does not fit is replaced by its default and named in a warning. That promise covers only values the lookups find. Every lookup goes through `peekINI` or `ReadINI` with `kSection`, which is `AYAR`, so a setting written anywhere else in the file is simply a missing key. For the keys that are only peeked, a missing key is deliberately silent: the `baglantidaoku` check calls `notUsed` only when `identify` is not empty.

Two mistakes in a hand-edited file fall into this gap. One is a key typed above the first header, which no read ever sees. The other is a second `[AYAR]` header, for example when someone pastes a block at the end of the file. The profile rules say the first occurrence of a section wins, so everything under the later header is dead text. In both cases the user sees the right line in the file and gets no hint why it has no effect.

Take a file whose first line is `port=ttyUSB0`, followed by `[AYAR]` and `chv20=0`. Today `given` is empty, so `s.portChosen` is false, and `ReadINI` gives its default for a missing key, `COM1`. No warning mentions the port. With the change the settings come out the same, but the warnings gain a line that names the file, line 1, `port` and `COM1` as the value in use.

The second example matters more. Line 1 is `[AYAR]`, line 2 is `port=ttyUSB0`, line 3 is `[AYAR]` again and line 4 is `baglantidaoku=0`. `identify` is empty, so `parseBoolSetting(identify, true)` returns true and `s.identifyOnConnect` is on, silently. That option exists for sites where nothing may be sent on connecting, so ignoring it without a word is the wrong outcome. The new warning says that the keys under the repeated header are not read and that the first `[AYAR]` section is used.

`IniFile` already has what I need. `entries()` lists the keys with their section and line, with an empty section for keys before the first header, and `repeatedSections()` lists later headers whose name was already taken. I prefer that to scanning the text here, because a scan of my own would have to repeat the rules for comments, blanks and byte-order marks, and could disagree with the reads. I include `configfile/inifile.h` directly, since the file now uses more of that class.

I do not want to honour the misplaced values instead. That would make the reader depart from the profile rules which the write functions also go through: `WriteINI` would store into the first section while the reader took a value from somewhere else. It would also change what existing files mean. A warning leaves each setting as it is and lets the user correct the file.

The check needs to know which names are settings, so I keep a small table, `kKnownKeys`, next to `kSection`. Each row holds the name and a function that words what the finished `ProgramSettings` uses for it. A bare list of names would be shorter, but the other warnings say what is used instead, and this one should too. A comment where the reads start reminds whoever adds a key to add its row, in the same spirit as the comment that ties `isBoolSetting` to `parseBoolSetting`.

For `cihazsifre` the table does not print the password in use. The user's own seven digits have no reason to appear in a message about a misplaced line, so the text says either that the factory password is used or that the one in `[AYAR]` is. `port` shows its name, `chv20` shows `True` or `False`, and the two remaining keys show `açık` or `kapalı`, the words the warnings use for them.

Only keys in no section are matched against the table. Another section may well have its own `port`, and complaining about that would be a false alarm. The match ignores ASCII letter case, as the reads do, so `Port=ttyUSB0` above the first header is reported as well. A repeated header is reported even when nothing stands under it, because `repeatedSections()` gives only the header's name and line. I find that acceptable: such a header is a trap for the next person who types a key below it.

The moment of the check matters for the line numbers. `ReadINI` may write a default into the first `[AYAR]`, which pushes later lines down. In the second example `chv20` and `cihazsifre` are missing, so two lines are added and the repeated header moves from line 3 to line 5. A check made before the reads would say 3, and the user would open the file and find something else there. I therefore load the file once more after the last key and take the numbers from that copy.

That extra load costs little for a file of this size. If it fails, the check adds nothing, and the values already read still stand. `*error` keeps its meaning, the first failure to read or write the file, because a misplaced key is not such a failure; I extend the comment above that assignment accordingly. The new warnings come after the existing ones, so their order does not change. The window shows the warnings in one box and zn580ctl prints one per line, so neither should need a change, and the warning returns on each read until the file is corrected.

Tests should pin down both example files: the same `port` and `identifyOnConnect` as before, exactly one new warning each, and the line numbers 1 and 5. A third should put `port` in an unrelated section and expect no warning about it. A fourth should place a valid custom `cihazsifre` in `[AYAR]` and another above it, and check that the warning contains neither password.

@@ -1,18 +1,46 @@
 /*
  * Reads and writes the keys of section [AYAR]. readProgramSettings first checks that the file can
  * be loaded at all, then takes the keys one by one: a value that does not fit is replaced by its
- * default in the result and named in a warning. The write functions store one key each, in a form
- * parseBoolSetting reads back, or as plain text for the port.
+ * default in the result and named in a warning. A key that stands where no read looks for it (in no
+ * section, or under a repeated [AYAR] header) changes nothing in the result, but is warned about with
+ * its line or the header's. The write functions store one key each, in a form parseBoolSetting reads
+ * back, or as plain text for the port.
  */
 #include "app/programsettings.h"
 
 #include "config/defaults.h"
 #include "config/values.h"
+#include "configfile/inifile.h"
 #include "configfile/profile.h"
 
 namespace zn {
 namespace {
 const QString kSection = QStringLiteral("AYAR");
+
+QString onOffText(bool on) {
+    return on ? QStringLiteral("açık") : QStringLiteral("kapalı");
+}
+
+// A key that readProgramSettings looks up in [AYAR], and what a warning says is used for it.
+struct KnownKey {
+    const char* name;
+    QString (*inUse)(const ProgramSettings&);
+};
+const KnownKey kKnownKeys[] = {
+    {"port", [](const ProgramSettings& s) { return s.port; }},
+    {"chv20",
+     [](const ProgramSettings& s) {
+         return s.tenPhones ? QStringLiteral("True") : QStringLiteral("False");
+     }},
+    // Says which password is used without showing it.
+    {"cihazsifre",
+     [](const ProgramSettings& s) {
+         return s.defaultPassword == kFactoryDevicePassword ? QStringLiteral("fabrika şifresi")
+                                                            : QStringLiteral("[AYAR] bölümündeki şifre");
+     }},
+    {"dogrula", [](const ProgramSettings& s) { return onOffText(s.verifyWrites); }},
+    {"baglantidaoku", [](const ProgramSettings& s) { return onOffText(s.identifyOnConnect); }},
+};
 
 bool isSevenDigits(const QString& s) {
     // Only the ASCII digits count, and leading zeros are kept: "0001234" passes, "123456" is too
@@ -21,6 +49,33 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// One warning for each key of kKnownKeys that stands in no section, then one for each repeated [AYAR]
+// header. ini holds the file as the reads have left it, s what they gave.
+QStringList unreadSettings(const IniFile& ini, const QString& path, const ProgramSettings& s) {
+    QStringList warnings;
+    const QList<IniFile::Entry> entries = ini.entries();
+    for (const IniFile::Entry& e : entries) {
+        // Another section may have a key of the same name for its own use.
+        if (!e.section.isEmpty()) continue;
+        for (const KnownKey& known : kKnownKeys) {
+            if (e.key.compare(known.name, Qt::CaseInsensitive) != 0) continue;
+            warnings << QStringLiteral("%1: satır %2: %3 hiçbir bölümün içinde olmadığından okunmuyor; "
+                                       "yerine %4 kullanılıyor")
+                            .arg(path, QString::number(e.line), QLatin1StringView(known.name),
+                                 known.inUse(s));
+        }
+    }
+    const QByteArray section = kSection.toLatin1();
+    const QList<IniFile::Entry> repeated = ini.repeatedSections();
+    for (const IniFile::Entry& e : repeated) {
+        if (e.section.compare(section, Qt::CaseInsensitive) != 0) continue;
+        warnings << QStringLiteral("%1: satır %2: [AYAR] bölümü yineleniyor, altındaki anahtarlar okunmuyor; "
+                                   "ilk [AYAR] bölümü kullanılıyor")
+                        .arg(path, QString::number(e.line));
+    }
+    return warnings;
 }
 } // namespace
 
@@ -74,6 +129,9 @@
         s.warnings << QStringLiteral("%1: [AYAR] %2=\"%3\" %4; yerine %5 kullanılıyor")
                           .arg(path, QLatin1StringView(key), value, why, instead);
     };
+    // Each key read from here on has its row in kKnownKeys, so that it is also found where no read
+    // looks for it; a new key belongs in both.
+    //
     // Looked up before ReadINI, which may write the default into the file. An empty value and
     // "COM1" both count as no choice.
     const QString given = peekINI(kSection, QStringLiteral("port"), fileName);
@@ -103,8 +161,13 @@
     s.identifyOnConnect = parseBoolSetting(identify, true);
     if (!identify.isEmpty() && !isBoolSetting(identify))
         notUsed("baglantidaoku", identify, QStringLiteral("anlaşılmadı"), QStringLiteral("açık"));
-    // Holds failures to read or write the file; values that were not understood appear only among
-    // the warnings.
+    // Loaded again after the reads: a default that they write into [AYAR] moves the lines below it, and
+    // a warning has to give the line an editor shows. When this load fails, the values read above stand
+    // and nothing is added.
+    IniFile left;
+    if (loadIni(path, left)) s.warnings << unreadSettings(left, path, s);
+    // Holds failures to read or write the file; values that were not understood and keys that stand
+    // where they are not read appear only among the warnings.
     if (error) *error = first;
     return s;
 }
